On macOS the compression filters ask the loader for file names such as "libbz2.so.1.0", which installed libraries there do not carry, so filters fail even when the library is present. Request, and name in errors, the macOS file names; other POSIX systems keep theirs.

Each LIBRARY line passes one literal file name to its Library object, and all four names follow the ELF pattern, with the version after ".so.". macOS normally installs the same libraries with the version before a ".dylib" suffix. There, a lookup of "libbz2.so.1.0" probably finds nothing although libbz2 is present, and the caller gets a LibraryError. Because that error repeats on every later use, the filter stays unusable for the whole process.

The version numbers themselves are right on both kinds of system; only their position and the suffix differ. I therefore want each LIBRARY line to state the library's base name and version once, and let the preprocessor assemble the file name for the platform. Repeating the four lines under an #ifdef would duplicate the filter texts and the names of the symbol lists, which could then drift apart. Trying both spellings at run time would cost a pointless lookup and leave it unclear which name and cause failed() should report.

For bzip2, the base "libbz2" and version "1.0" give "libbz2.so.1.0" on Linux, exactly the present literal, and "libbz2.1.0.dylib" on macOS, where the present line still gives "libbz2.so.1.0". For liblzma with version "5", the results are "liblzma.so.5" and "liblzma.5.dylib". Adjacent string literals are joined at compile time, so Library still receives a pointer to a literal that lives as long as the program, and nothing new happens while the module starts.

failed() starts its message with file_, so on macOS the error text names the .dylib file, and the comment there should say so. A library in a directory that the macOS loader does not search still fails to load, now with a name the user can look for. A test should pin down that the four Linux names are unchanged and that, on macOS with the libraries on the search path, looking up each filter succeeds.

@@ -63,7 +63,8 @@
     }
 
     // Builds a message such as "libbz2.so.1.0 cannot be loaded for the bzip2 filter: " followed by
-    // the cause. A null cause from dlerror becomes "unknown error".
+    // the cause; on macOS the file is named "libbz2.1.0.dylib" instead. A null cause from dlerror
+    // becomes "unknown error".
     void failed(const char* cause) {
         error_ = std::string(file_) + " cannot be loaded for the " + filter_ +
                  " filter: " + (cause ? cause : "unknown error");
@@ -111,11 +112,19 @@
     void* tag##_slots[static_cast<int>(tag##_symbol::count_)];                         \
     Library tag##_library(file, filter, tag##_names, tag##_slots);
 
+// The file name of a library's given version: macOS puts the version before the suffix
+// (libbz2.1.0.dylib), the other systems put it after (libbz2.so.1.0).
+#ifdef __APPLE__
+#define LIBRARY_FILE(name, version) name "." version ".dylib"
+#else
+#define LIBRARY_FILE(name, version) name ".so." version
+#endif
+
 // xz and lzma share liblzma, so that filter text names both of them.
-LIBRARY(deflate, "libdeflate.so.0", "gzip", DEFLATE_SYMBOLS)
-LIBRARY(bzip2, "libbz2.so.1.0", "bzip2", BZIP2_SYMBOLS)
-LIBRARY(lzo, "liblzo2.so.2", "lzop", LZO_SYMBOLS)
-LIBRARY(lzma, "liblzma.so.5", "xz and lzma", LZMA_SYMBOLS)
+LIBRARY(deflate, LIBRARY_FILE("libdeflate", "0"), "gzip", DEFLATE_SYMBOLS)
+LIBRARY(bzip2, LIBRARY_FILE("libbz2", "1.0"), "bzip2", BZIP2_SYMBOLS)
+LIBRARY(lzo, LIBRARY_FILE("liblzo2", "2"), "lzop", LZO_SYMBOLS)
+LIBRARY(lzma, LIBRARY_FILE("liblzma", "5"), "xz and lzma", LZMA_SYMBOLS)
 
 // The real function behind the forwarder of the same name.
 #define REAL(tag, name)                                                 \
